The KnIniFile tests that check what was read repeat the same piecemeal pattern: a section count, sometimes a section name, sometimes a line count. Counts alone do not show which lines survived. The test for stray and odd lines, for instance, would still pass if a comment were kept and a real key line lost. Please make the four tests that read text into sections compare the complete sections, names and lines in order, without spelling this out again in each. The lookup checks stay, and KnIniFile itself does not change.

The tests that read INI text describe the result in fragments. The usual sequence is an `ASSERT_EQ` on `GetNumSections()`, an `EXPECT_STREQ` on one or two names and an `EXPECT_EQ` on `GetNumLines()`. Each test picks a different subset of these. A reader has to put the expected sections together from several statements and a comment, and whatever a test leaves out goes unchecked without any sign of it.

The stray-lines test shows the cost best. Its text has four lines under `[A]`: `;x=1`, `=v`, `k` and a line holding the bytes 1 and 2. The present check is that section 1 has two lines, and the comment above it says that the INI comment is among those dropped. The number 2 does not prove that. If the reader kept `;x=1` and lost `=v`, the count would still be 2, and the only lookup after it asks for `orphan`, which would still give an empty string.

I want one static function in the fixture, `Contents`, that turns all sections of a `KnIniFile` into a text, so that a test can state its expectation as one literal. It writes each section name on its own line, followed by the section's key lines as `GetLine` returns them, which is `key=value` or the key alone. For the stray-lines input the new expectation is `[`, ` ==`, `[A]`, ` =v`, ` k`, each ended by a line feed. With the faulty reader described above, the line ` ;x=1` would appear and ` =v` would be missing, so the comparison would fail and print both texts.

The leading blank before each key line is deliberate. Without it, a section name and a key line would look alike in the text, and a header wrongly stored as a key would give the same result as a real section. The reader deblanks its lines, so a name read from a file starts with a bracket and not with a blank. The blank therefore keeps the old check on the number of sections intact, although no test compares that number separately in these places any more.

The code suggests two other ways. One is to add the missing name and count checks to each test, but that lengthens the repetition and still does not identify the lines. The other is to add more `Value` lookups, but a lookup can only ask for keys the test already names, so it never reveals an extra line under any other key. A nested vector of strings would also work. I prefer the text because it resembles the INI input beside it and needs no further include.

Replacing the `ASSERT_EQ` guards is safe. They exist because the following statements call `GetSection(0)` or `GetSection(1)`, whose index must be below the number of sections. `Contents` loops only up to `GetNumSections()` and `GetNumLines()`, so too few sections give a shorter text instead of an invalid access. The remaining lookups go through `Value`, which returns a marker text when a section is missing, so they can run even after a failed comparison.

A line from `GetLine` hides one fact: where it was split. The line `x=1=2` reads the same whether the key is `x` with the value `1=2`, or `x=1` with the value `2`. The round-trip test therefore has to keep its `Value(again, "B", "x")` check, and I put a short comment there so that nobody later takes it for a duplicate. In the CR LF test the lookups of `file`, `data` and `[FIELDS]` stay for a similar reason, since they check that letter case is ignored, which the text cannot show.

The round-trip test also gains a clearer meaning. Today it checks that the second read has two sections, that the first has two lines and that `x` has its value. I compare the sections before `Write` and those of `again` with the same constant, `kept`. For the given input both must be `[A]`, ` k1=v1`, ` k2`, `[B]`, ` x=1=2`, so the claim that the keys read back the same is now tested directly. The exact comparison of the file's bytes between the two reads stays as it is.

In the section-name test, the count of 4 becomes the full list of `[ Spaced ]`, `[Tail] note`, `[Same]` and `[same]`, each with its key line. This confirms that the names are stored exactly as the header lines have them, and that the two names differing only in case remain separate sections in their order. The index lookups around it still cover how names are matched, so both halves of that test keep their own job.

None of this asks anything new of the program. The expectations follow from the documented reading rules: lines are deblanked, empty lines and lines starting with `;` are skipped, and the spaces around the first equals sign are removed. That is why `File = a.csv` is expected as ` File=a.csv`. The bytes 1 and 2 count as blanks in `KnString`, so that line becomes empty and is skipped as well.

@@ -29,6 +29,25 @@
     const std::string path = PathOf("t.ini");
     tktest::WriteFileBytes(path, text);
     return KnIniFile(path.c_str());
+  }
+  // All sections in memory as one text: each name on a line of its own, followed by the key lines
+  // of that section as GetLine gives them. One blank stands ahead of a key line, so it cannot be
+  // mistaken for a name. Comparing the text checks the number of sections, their names and their
+  // lines, all in order.
+  static std::string Contents(const KnIniFile& ini) {
+    std::string text;
+    for (int i = 0; i < ini.GetNumSections(); ++i) {
+      const KnIniSection* s = ini.GetSection(i);
+      text += s->GetName();
+      text += '\n';
+      for (int line = 0; line < s->GetNumLines(); ++line) {
+        KnString out;
+        text += ' ';
+        text += s->GetLine(out, line).GetCString();
+        text += '\n';
+      }
+    }
+    return text;
   }
   // A missing section gives a marker text, so it cannot be mistaken for a missing key, which gives
   // an empty string. The result is copied into a std::string before the local KnString is
@@ -50,10 +69,9 @@
   for (const std::string& text : {lf, crlf, "\xEF\xBB\xBF" + crlf, lf.substr(0, lf.size() - 1)}) {
     SCOPED_TRACE(testing::PrintToString(text));
     KnIniFile ini = ReadText(text);
-    ASSERT_EQ(ini.GetNumSections(), 2);
-    EXPECT_STREQ(ini.GetSection(0)->GetName(), "[Data]");
-    // The line of blanks is not counted, which leaves File and Delim.
-    EXPECT_EQ(ini.GetSection(0)->GetNumLines(), 2);
+    // The comment, the line of blanks and the empty line leave nothing behind.
+    EXPECT_EQ(Contents(ini), "[Data]\n File=a.csv\n Delim=,\n[Fields]\n Year=1\n");
+    // The lookups ignore letter case in section names and keys.
     EXPECT_EQ(Value(ini, "Data", "file"), "a.csv");
     EXPECT_EQ(Value(ini, "data", "Delim"), ",");
     EXPECT_EQ(Value(ini, "[FIELDS]", "Year"), "1");
@@ -71,7 +89,9 @@
   EXPECT_EQ(ini.GetSectionIndex("[Tail] note"), 1);
   EXPECT_EQ(ini.GetSectionIndex("Tail"), -1);
   EXPECT_EQ(ini.GetSectionIndex("SAME"), 2);  // the first of two
-  EXPECT_EQ(ini.GetNumSections(), 4);
+  // Names are kept as written, and the two that differ only in case stay apart.
+  EXPECT_EQ(Contents(ini),
+            "[ Spaced ]\n a=1\n[Tail] note\n b=2\n[Same]\n c=3\n[same]\n d=4\n");
   EXPECT_EQ(ini.GetSection("nothing"), nullptr);
   EXPECT_THROW(ini.GetSectionIndex(""), KnException);
 }
@@ -79,12 +99,9 @@
 // Dictionaries are outside input: stray and odd lines must not crash.
 TEST_F(KnIniFileTest, KeyLinesBeforeTheFirstSectionAndOddLinesAreHandled) {
   KnIniFile ini = ReadText("orphan=1\n=\n[\n==\n[A]\n;x=1\n=v\nk\n\x01\x02\n");
-  ASSERT_EQ(ini.GetNumSections(), 2);
-  EXPECT_STREQ(ini.GetSection(0)->GetName(), "[");
-  EXPECT_EQ(ini.GetSection(0)->GetNumLines(), 1);  // "==": empty key, value "="
-  EXPECT_STREQ(ini.GetSection(1)->GetName(), "[A]");
-  // Four lines stand under this header and two are kept; the comment is among those dropped.
-  EXPECT_EQ(ini.GetSection(1)->GetNumLines(), 2);
+  // "==" is an empty key with the value "=". Four lines stand under "[A]" and two are kept: the
+  // comment is dropped, and so is the last line, whose bytes 1 and 2 count as blanks.
+  EXPECT_EQ(Contents(ini), "[\n ==\n[A]\n =v\n k\n");
   // A key ahead of the first header is discarded, not carried into a later section.
   EXPECT_EQ(Value(ini, "A", "orphan"), "");
 }
@@ -115,15 +132,17 @@
 TEST_F(KnIniFileTest, WriteDropsCommentsAndReadsBackTheSameKeys) {
   const std::string path = PathOf("round.ini");
   tktest::WriteFileBytes(path, "; head\n[A]\n; inner\nk1 = v1\nk2\n[B]\nx=1=2\n");
+  const std::string kept = "[A]\n k1=v1\n k2\n[B]\n x=1=2\n";
   {
     KnIniFile ini(path.c_str());
+    EXPECT_EQ(Contents(ini), kept);
     ini.Write();
   }
   EXPECT_EQ(tktest::ReadFileBytes(path), "[A]\r\nk1=v1\r\nk2\r\n\r\n[B]\r\nx=1=2\r\n\r\n");
   KnIniFile again(path.c_str());
-  ASSERT_EQ(again.GetNumSections(), 2);
+  EXPECT_EQ(Contents(again), kept);
+  // The joined line does not show where it was split, so the value is looked up as well.
   EXPECT_EQ(Value(again, "B", "x"), "1=2");
-  EXPECT_EQ(again.GetSection(0)->GetNumLines(), 2);
 }
 
 // A full path keeps naming the same file if the working directory changes between reading and
